In `PayrollReportRepository::buildLive`, one loop reads each active employee's movements, works out the pay, fills the employee's report map and adds to the payroll total. The sum of base salary and net impact is written out twice, once for `finalPay` and once for `totalPayroll`, so a later change to one could leave the report's total disagreeing with its own entries. Please simplify the loop: the pay should be worked out in one place per employee, and filling the map should be separate from reading and totalling. The report's keys, values and order must stay exactly the same.

The loop in `buildLive` does several jobs for each employee. It reads the movements into `stored`, derives `net` with `netSalaryImpact`, builds the `movements` list, fills a `QVariantMap` with seven keys, adds to `data.totalPayroll` and appends the map to `data.employees`. The only arithmetic that matters sits among a run of `insert` calls, so it is easy to overlook.

The concrete weakness is that `employee.baseSalary + net` appears twice. One copy goes into the map under `finalPay` and the other goes into the total, and the comment above the first copy has to promise that the total grows by the same amount. Nothing in the code enforces that promise. If someone later rounds or adjusts one expression and misses the other, the printed total no longer equals the sum of the pays above it.

I compute the sum once, as a local `finalPay` in the loop, and use that value for both the total and the map. The existing comment about 1000, -150 and 850 then sits directly above the calculation it explains, and it stays true as written. Filling the map moves into a file-local function, `employeeEntry`, next to `movementEntry`, which already does the same job for a single movement. The loop is left with reading, calculating, totalling and appending.

I considered letting `employeeEntry` calculate the pay itself, but `buildLive` also needs the number for the total. It would then have to repeat the sum or read it back out of the map through a string key and a `QVariant` conversion, and both are worse than passing the value in. A small struct holding the net impact and the final pay would also work, but it is a lot of structure for a function with one caller. The cost of my choice is two neighbouring `double` parameters that could be swapped by mistake. I accept that because the single call passes variables with the same names as the parameters, and a short comment says what each one means.

Take an employee with a base salary of 1000 and a net impact of -150. At present the map gets `netImpactRaw` -150 and `finalPay` 850, and the total grows by a separately calculated 850. With the new code, `finalPay` is 850 once, the total grows by it, and the map holds the same -150 and 850. With a base salary of 100 and a net impact of -130, both forms give a final pay of -30 and lower the total by 30, because I add no clamping.

Floating-point results need some care, since regrouping a sum of doubles can change its last digits. The present `+=` evaluates `employee.baseSalary + net` first and then adds the result to the total. Adding a stored `finalPay` keeps that grouping, so the total does not shift. The employees and their movements are also still appended in the order in which they are read.

The less obvious map rules have to move along unchanged. A missing position becomes an empty string through `value_or(QString())`, unlike a movement's note, so the comment that says so goes with that line. The id is still stored as `qlonglong`, and an employee without movements still gets an empty list under `movements`. The key names stay as they are, because payroll snapshots are stored under the same names and readers look them up by text. The comment at the top of the file can now say where those keys are set, which helps anyone who has to match them.

A test should pin down the report rather than the helper, which is local to the file. I would use two active employees, one with a negative net impact larger than the base salary and one with no position and no movements. The checks should be that `totalPayroll` equals the sum of the `finalPay` values, that the missing position reads as an empty string, and that all seven keys are present. Such a test should hold both before and after this work, which is what I want from a change that only restructures the code.

@@ -1,8 +1,9 @@
 /*
  * Assembles the payroll report from live data: for each active employee it reads the movements of
  * the period, turns them into variant maps and adds salary and net impact to the payroll total.
- * The business details from the closing settings are added last. The map keys are plain strings,
- * so whoever reads the report must use exactly these names.
+ * The business details from the closing settings are added last. The map keys are plain strings, set
+ * in movementEntry and employeeEntry alone, so whoever reads the report must use exactly the names
+ * written there.
  */
 #include "infrastructure/domain/repositories/employees/payroll_report_repository.h"
 
@@ -39,6 +40,25 @@
     return entry;
 }
 
+// `net` is what the movements in `stored` add to the base salary (negative when they take away);
+// `finalPay` is the base salary with `net` added.
+QVariantMap employeeEntry(const Employee& employee, const std::vector<EmployeeMovement>& stored, double net,
+                          double finalPay) {
+    QVariantList movements;
+    movements.reserve(qsizetype(stored.size()));
+    for (const EmployeeMovement& movement : stored) movements.push_back(movementEntry(movement));
+    QVariantMap entry;
+    entry.insert(QStringLiteral("name"), employee.name);
+    // Unlike a movement's note, a missing position becomes an empty string, not a null.
+    entry.insert(QStringLiteral("position"), employee.position.value_or(QString()));
+    entry.insert(QStringLiteral("baseSalary"), employee.baseSalary);
+    entry.insert(QStringLiteral("netImpactRaw"), net);
+    entry.insert(QStringLiteral("finalPay"), finalPay);
+    entry.insert(QStringLiteral("movements"), movements);
+    entry.insert(QStringLiteral("employeeId"), qlonglong(employee.id));
+    return entry;
+}
+
 }  // namespace
 
 PayrollReportData PayrollReportRepository::buildLive(const PayrollPeriodModel& period, const QDateTime& cutOff) {
@@ -53,23 +73,12 @@
         const std::vector<EmployeeMovement> stored =
             _database.employeeMovementsDao().getMovementsByEmployeeAndPeriod(employee.id, period.id);
         const double net = netSalaryImpact(stored);
-        QVariantList movements;
-        movements.reserve(qsizetype(stored.size()));
-        for (const EmployeeMovement& movement : stored) movements.push_back(movementEntry(movement));
-        QVariantMap entry;
-        entry.insert(QStringLiteral("name"), employee.name);
-        // Unlike a movement's note, a missing position becomes an empty string, not a null.
-        entry.insert(QStringLiteral("position"), employee.position.value_or(QString()));
-        entry.insert(QStringLiteral("baseSalary"), employee.baseSalary);
-        entry.insert(QStringLiteral("netImpactRaw"), net);
         // A base salary of 1000 with a net impact of -150 gives a final pay of 850, and the total
         // below grows by the same 850. Nothing is clamped: a negative impact larger than the
         // salary gives a negative pay and lowers the total.
-        entry.insert(QStringLiteral("finalPay"), employee.baseSalary + net);
-        entry.insert(QStringLiteral("movements"), movements);
-        entry.insert(QStringLiteral("employeeId"), qlonglong(employee.id));
-        data.totalPayroll += employee.baseSalary + net;
-        data.employees.push_back(entry);
+        const double finalPay = employee.baseSalary + net;
+        data.totalPayroll += finalPay;
+        data.employees.push_back(employeeEntry(employee, stored, net, finalPay));
     }
     const ClosingPreviewModel settings = printSettings();
     // Only the name has a fallback; address and phone are passed on even when empty.
